The tests for the open-axis member dictionary use two sources and three attribute columns at most, so its documented bounds are unchecked. Please pin them down:
- the last source and the last column that count, and that the next one is ignored;
- an empty key when a value is required;
- a required value when there are no attribute columns;
- the pause after the runtime answered with no members;
- what becomes of a typed member once the dictionary is reset.

A slip at any of these would silently lose counterparties or accept blank keys. The dictionary itself should not change, and the existing checks stay.

The dictionary promises a few definite numbers and conditions in its own description: sources numbered 0 to 10, attribute columns numbered 1 to 20, a pause of 20 seconds between loads, and a rule for when an empty key is acceptable. The tests exercise the ordinary middle of these ranges. The merging test, for instance, ends by expecting requests for `ax` and `bx` only, with column 3 the highest one sent. A loop that stopped one source or one column early would still satisfy that expectation.

The gap around required keys is smaller but easier to see. The test first expects both `""` and `"НП"` to pass, then appends `required=1` to the options, and then checks only that `"НП"` is refused. The comment there speaks of an empty key or "НП", so half of the stated rule has no check. A dictionary that refused `"НП"` but still let `""` through would pass today.

With the stricter test, the same options give `"false"` for `""` as well. I also ask for `m1` again after `required=1` and expect `"true:m1,7701,Москва"`. That shows that the option refuses blanks and leaves a real member alone. The members are already loaded at that point, and setting options does not drop them, so no clock movement is needed.

The opposite side of the rule deserves its own short case. A dictionary without attribute columns accepts any key, and this comes before any question of what is required. With `required=1` as the only option, `""` and `"anything"` should both give `"true:"`, and the fake runtime should have received no request. I keep this in a separate test because its setup is different: no columns are configured at all.

For the column bound I configure `0_map1` to `0_map21` and look at what the runtime is asked. The request must hold `dem:C1` to `dem:C20` and nothing for number 21. Checking the request is better than checking only the returned fields, because the request is where the configured names leave the dictionary. A result check alone could not tell whether the extra name had been sent and ignored.

The values need a check too, since sending 20 names is of little use if the twentieth value is lost. Member `m1` arrives with `c1` to `c20` separated by tabs, and the check expects the key followed by all twenty. Member `m2` arrives as `A` with 19 empty columns after it, and the second source offers `B` in the first column and `Z` in the twentieth. The expected answer is `m2`, `A`, eighteen empty fields and `Z`. This one line covers both rules of merging at the far end: the earlier value stays, and the gap is filled.

For the source bound I configure sources 0 to 11 and expect exactly eleven requests, in order. Sources above 0 exist when either an axis or a concept is given, so I alternate: even numbers name an axis and odd numbers name a concept. Source 10 is then asked as `a10||` and source 9 as `|dem:C9|`. The numbers run without a hole, because whether a missing number ends the search is probably a detail that the description does not settle, and I do not want to fix it by accident.

The last two sources also carry members. Source 10 answers `m10=last` and source 11 would answer `m11=over`. The filled list must be `m10=last` alone. If the bound were one too low the list would be empty, and if it were one too high it would contain `m11=over`, so the failure message says at once in which direction the bound moved.

The pause has a test after a reset, but none for a runtime that has no members yet. That is the state of a new organisation, or of the first report of a period. The dictionary tells that it is loaded by having members, so an empty answer leaves it looking unloaded, and only the pause keeps it from asking the runtime on every key typed.

The example runs as follows. The first check of `m1` gives `"false"` after one request. The runtime then learns `m1=Альфа`, and 19 seconds later the check still gives `"false"` with the request count still at 1. Another 2 seconds on, the check gives `"true:m1,Альфа"` and the count is 2. I use 19 and 21 seconds and leave out exactly 20, because the clock is a floating-point day number starting at 46000.5, and a sum of fractions of a day need not land on the exact boundary.

A member typed in the pick list lives only among the loaded members. Resetting clears all of them, and the next load brings back what the runtime knows. So `m9`, typed by the user, gives `"true:m9,m9"` before the reset and `"false"` after the reset and 21 seconds, while `m1` returns with its column. This matters to a user who types a new counterparty and then refreshes the dictionary without saving: the key is no longer accepted, and the test records that as the behaviour in force.

I considered raising the numbers inside the existing merging test instead of writing new ones. That test reads well because its lines are short, and twenty columns in it would bury the rules about empty entries and removed members. Separate tests also name the broken bound in their titles. The long strings are the one awkward part, so the fixture gets a small helper, `Numbered`, which writes a prefix with the numbers from 1 to a count and a chosen separator. It serves both the tab-separated answer and the comma-separated expectations.

There are things I leave alone on purpose. I do not test a runtime call that answers false, nor a member line with more than twenty columns, because the dictionary's description does not say what should happen then. An expectation there would be a guess. The fake runtime therefore keeps its present form, and each new expectation rests on the documented rules or on a behaviour that the existing checks already rely on.

What else has to change is only the comment at the top of the file, which lists what the tests cover. It should mention the number of sources and columns and how long typed members last, so that a reader looking for these cases knows they are here. No new header is needed: `std::to_string` comes with `<string>`, and the pick-list runner is already included. The tests need no real runtime and no real waiting, since the fixture supplies both the answers and the time.

@@ -1,6 +1,7 @@
-// The member dictionary of an open axis: its sources and their merging, the
-// keys it accepts, the pick list with members added there, the pause before
-// a new load; and, against the runtime of this build, the members a report
+// The member dictionary of an open axis: its sources and their merging, how
+// many sources and attribute columns it takes, the keys it accepts, the pick
+// list with members added there and how long they last, the pause before a
+// new load; and, against the runtime of this build, the members a report
 // saved listed for the demo form's counterparty axis, a chosen one landing
 // in the key cell with its attribute column.
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     TStringList list;
     dict->FillList("ax.taxis", 1, list);
     return ListLines(list);
+  }
+
+  // prefix with each number from 1 to count, joined by separator.
+  static std::string Numbered(const std::string& prefix, int count, const std::string& separator) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) text += separator;
+      text += prefix + std::to_string(i);
+    }
+    return text;
   }
 
   TFakeRuntime runtime;
@@ -85,6 +96,14 @@
   EXPECT_EQ(runtime.Requests, (std::vector<std::string>{"ax||"}));
 }
 
+TEST_F(TaxisDictTest, RequiredRefusesNothingWithoutAttributeColumns) {
+  dict->SetTaxis("ax");
+  dict->SetOptions("required=1");
+  EXPECT_EQ(Check(""), "true:");
+  EXPECT_EQ(Check("anything"), "true:");
+  EXPECT_TRUE(runtime.Requests.empty());
+}
+
 TEST_F(TaxisDictTest, KeysAreLookedUpOnlyWithAttributeColumns) {
   runtime.Answers["|dem:Amount"] = {"m1=7701\tМосква", "m2=7702"};
   dict->SetTaxis("ax");
@@ -97,6 +116,8 @@
   EXPECT_EQ(Check("НП"), "true:");
   dict->SetOptions(dict->GetOptions() + ",required=1");
   EXPECT_EQ(Check("НП"), "false");
+  EXPECT_EQ(Check(""), "false");
+  EXPECT_EQ(Check("m1"), "true:m1,7701,Москва");
   // The source without an axis of its own: its concept only.
   ASSERT_FALSE(runtime.Requests.empty());
   EXPECT_EQ(runtime.Requests[0], "|dem:Amount|dem:TaxId,dem:City");
@@ -110,6 +131,39 @@
   EXPECT_EQ(Filled(), (std::vector<std::string>{"m1=A\tB\t", "m2=X", "m4=\tY"}));
   // Empty map entries at the end are not sent; those between are.
   EXPECT_EQ(runtime.Requests, (std::vector<std::string>{"ax||@,,dem:Z", "bx|dem:C|,dem:B"}));
+}
+
+TEST_F(TaxisDictTest, TwentyAttributeColumnsAreAskedForAndGiven) {
+  const std::string gap(19, '\t');
+  runtime.Answers["ax|"] = {"m1=" + Numbered("c", 20, "\t"), "m2=A" + gap};
+  runtime.Answers["bx|"] = {"m2=B" + gap + "Z"};
+  std::string options = "1_taxis=bx";
+  for (int i = 1; i <= 21; ++i) options += ",0_map" + std::to_string(i) + "=dem:C" + std::to_string(i);
+  dict->SetTaxis("ax");
+  dict->SetOptions(options);
+  EXPECT_EQ(Check("m1"), "true:m1," + Numbered("c", 20, ","));
+  // The later source fills the last column and leaves the first alone.
+  EXPECT_EQ(Check("m2"), "true:m2,A" + std::string(19, ',') + "Z");
+  // The 21st map is not sent.
+  EXPECT_EQ(runtime.Requests, (std::vector<std::string>{"ax||" + Numbered("dem:C", 20, ","), "bx||"}));
+}
+
+TEST_F(TaxisDictTest, SourcesZeroToTenAreAskedInOrderAndNoneAfterThem) {
+  runtime.Answers["a10|"] = {"m10=last"};
+  runtime.Answers["|dem:C11"] = {"m11=over"};
+  std::string options = "0_taxis=a0";
+  std::vector<std::string> expected = {"a0||"};
+  // An axis alone or a concept alone makes a source.
+  for (int n = 1; n <= 11; ++n) {
+    const std::string number = std::to_string(n);
+    const bool byConcept = n % 2 == 1;
+    options += "," + number + (byConcept ? "_taxisConcept=dem:C" : "_taxis=a") + number;
+    if (n <= 10) expected.push_back(byConcept ? "|dem:C" + number + "|" : "a" + number + "||");
+  }
+  dict->SetTaxis("ax");
+  dict->SetOptions(options);
+  EXPECT_EQ(Filled(), (std::vector<std::string>{"m10=last"}));
+  EXPECT_EQ(runtime.Requests, expected);
 }
 
 TEST_F(TaxisDictTest, AfterResetTheMembersComeBackOnlyTwentySecondsLater) {
@@ -125,6 +179,36 @@
   now += 60 * kSecond;
   Filled();
   EXPECT_EQ(runtime.Requests.size(), 2u);
+}
+
+TEST_F(TaxisDictTest, AnEmptyAnswerIsAskedForAgainOnlyAfterThePause) {
+  dict->SetTaxis("ax");
+  dict->SetOptions("0_map1=dem:Name");
+  EXPECT_EQ(Check("m1"), "false");
+  EXPECT_EQ(runtime.Requests.size(), 1u);
+  // The runtime learns of the member; the dictionary does not ask yet.
+  runtime.Answers["ax|"] = {"m1=Альфа"};
+  now += 19 * kSecond;
+  EXPECT_EQ(Check("m1"), "false");
+  EXPECT_EQ(runtime.Requests.size(), 1u);
+  now += 2 * kSecond;
+  EXPECT_EQ(Check("m1"), "true:m1,Альфа");
+  EXPECT_EQ(runtime.Requests.size(), 2u);
+}
+
+TEST_F(TaxisDictTest, ATypedMemberLastsOnlyUntilTheReset) {
+  runtime.Answers["ax|"] = {"m1=Альфа"};
+  dict->SetTaxis("ax");
+  dict->SetOptions("0_map1=dem:Name");
+  SetDictFormRunner([](TDictForm& form) { return form.AddValue("m9"); });
+  std::string key = "m1";
+  ASSERT_TRUE(dict->SelectValue("ax.taxis", 1, "Контрагент", key));
+  EXPECT_EQ(key, "m9");
+  EXPECT_EQ(Check("m9"), "true:m9,m9");
+  dict->Reset();
+  now += 21 * kSecond;
+  EXPECT_EQ(Check("m9"), "false");
+  EXPECT_EQ(Check("m1"), "true:m1,Альфа");
 }
 
 TEST_F(TaxisDictTest, PickListOverTheMembersAddsWhatTheUserTypes) {
